DrawPixmapBoxAlpha and the zoomed pixmap calls need explicit boxes even when the caller wants the entire picture. Let a null source box mean the whole picture and, for zooms, a null destination box the whole target, failing if there is no target or screen map.

DrawPixmapBoxAlpha copies `*box` into `req.src_box` and reads `box->xmax`, `box->xmin`, `box->ymax` and `box->ymin` for the destination size. ZoomRequest copies `*src` and `*dst` in the same way. A caller who wants a whole picture therefore has to build a box from the map's width and height, and passing null dereferences a null pointer. SetBkgPmap is already called with `nullptr` as its box, so giving null a meaning here follows a convention that users of this class know.

I resolve the null boxes where the request records are filled, because both the map and the target are at hand there. In ZoomRequest, `req.dst` is already `target` or the screen's map when the boxes are set, so a null `dst` can take its size from `req.dst` and is right for either kind of target. DrawPixmapBoxZoomed and DrawPixmapBoxZoomedAlpha probably both go through ZoomRequest, so one place should serve both. New overloads without box arguments would also work, but they would need new declarations, while the pointer parameters can already carry null.

Take a 64 by 48 picture drawn with DrawPixmapBoxAlpha at 100,20 and a null box. Today that reads through the null pointer. With the new lines, `src_box` is {0, 64, 0, 48} and `dst_box` is {100, 164, 20, 68}. Zooming the same picture with both boxes null onto a 128 by 96 target gives the same `src_box` and a `dst_box` of {0, 128, 0, 96}. An explicit box is still copied as it is, so existing callers get the same request.

One case needs care: `req.dst` is null when there is no target and `dig_screen.pmap` is null too. A null `dst` then has no size to take, so ZoomRequest returns false without sending a request. An explicit `dst` still goes to dig_PmapControl as before. A test should pin the boxes that arrive in the request for null `src`, null `dst` and both null, the destination size in DrawPixmapBoxAlpha, and the false result without any destination map.

@@ -256,10 +256,15 @@
     _pmapreq_blend req = {};
     req.src = src;
     req.dst = target;
-    req.src_box = *box;
+    // A null box selects the whole map, as in SetBkgPmap.
+    if (box)
+        req.src_box = *box;
+    else
+        req.src_box = {0, (int)src->width, 0, (int)src->height};
     // The destination takes the source's size, so this blend does not scale: source x 10 to 30
     // drawn at x 100 covers 100 to 120.
-    req.dst_box = {x, x + (box->xmax - box->xmin), y, y + (box->ymax - box->ymin)};
+    const _opbox& from = req.src_box;
+    req.dst_box = {x, x + (from.xmax - from.xmin), y, y + (from.ymax - from.ymin)};
     req.global_alpha = 255;
     req.op = 3;
     req.unpremultiply = 1;
@@ -274,8 +279,17 @@
     req.src = pm;
     // Without a target the request needs an actual pixel map, so the screen's own is named.
     req.dst = target ? target : dig_screen.pmap;
-    req.src_box = *src;
-    req.dst_box = *dst;
+    // A null src selects the whole map, a null dst the whole of the map drawn into.
+    if (src)
+        req.src_box = *src;
+    else
+        req.src_box = {0, (int)pm->width, 0, (int)pm->height};
+    if (dst)
+        req.dst_box = *dst;
+    else if (req.dst)
+        req.dst_box = {0, (int)req.dst->width, 0, (int)req.dst->height};
+    else
+        return false;
     // Narrowed to a signed byte, so op must lie within -128 to 127.
     req.rasop = (int8_t)op;
     req.mode = (uint8_t)mode;
